The widget tests mostly look at each control in a single state. The tab control is drawn only with its first tab selected, hovering is tested on one edit at a time, and the column fit is computed at one list size.

Please cover a change of selection, the mouse passing between two edits, hovering over a disabled or hidden edit, selecting the whole text, and resizing the list or its columns. The tab test can also end early with the box-only font still installed, which could affect later tests; that should no longer happen. Keep the existing checks.

These controls are interesting mainly because their look depends on state that changes while they live. A tab becomes selected and another stops being so, the mouse goes from one edit to the next, and a list is resized. The present checks mostly build a control, set it up once and sample it, so a control that draws its first state correctly and then keeps something stale would pass.

The tab control shows this best. The test inserts three tabs, calls SetCurSel(0) and composes one image for its pixel checks. Tab 0 is therefore the only tab ever seen with the selected colours, and tab 1 is only seen as an ordinary tab. If the control decided by position instead of by the current selection, for example by always treating item 0 as selected, each of those pixel checks would still hold.

The same test has a weakness in its cleanup. It calls UseFontFile("") on its first line and ResetFontFile near its end, with ASSERT_TRUE on tab.Create in between. A failed ASSERT_TRUE returns from the test body, so the reset is skipped and the process keeps drawing placeholder boxes. A later test that relies on the usual font would then run under a setting it never asked for. The comment at the top says the font choice is set up and undone around each fixture test, but this test is a plain TEST and does not get that guarantee.

I therefore make TabCtrlExTest a fixture. SetUp chooses the box font, creates the control and inserts the tabs, and TearDown destroys the control and restores the font. GoogleTest runs TearDown even after a fatal failure in SetUp, which is the property I need. A small scope guard for the font alone would also fix the leak, but a second tab case needs the same image list, tabs and colours, so the fixture solves both problems at once. The loop and the image list are declared before the tab, so they outlive it.

The existing tab case keeps its name and its checks. It still expects the owner-draw style, the extra width of the selected tab, the image one blank in, and the control colour at (295, 3). The text colours 0,0,255 and 0,0,0 get names, because both tab cases compare against them. The snapshot still goes through ResetFontFile first, so a reviewer sees real text.

The new tab case selects tab 1. Under the present test, the pixel at r1.right - 2 is kSkinBackground because tab 1 is never selected. In the new case the pixel at r1.right, one row below the top of the tab, must be kTabSelected, just as the existing check demands for r0.right when tab 0 is selected. Tab 0 must then look ordinary: background just before the blank ends, the red image right after it, some text in the other colour and none in the selected one.

I sample tab 0 near its left edge on purpose. The selected tab is 2 pixels wider than its rectangle, and I do not want to assume on which side its neighbour might be overlapped. The left pixels of tab 0 are well away from tab 1, so the check says something about tab 0 alone.

The same case also goes back. SetCurSel returns the previous index, or -1 for a bad index that changes nothing. Three tabs have indices 0 to 2, so 3 is bad: the result must be -1, GetCurSel must stay 1 and the image must be identical. Selecting tab 0 again must return 1 and reproduce the first image pixel for pixel. Comparing whole images is the cheapest way to catch leftovers that a few samples would miss.

For the edits, the hover check ends with one edit going cold after MouseLeave and one period of kHoverPeriodMs. Nothing there looks at two edits together, although a dialog usually has several. The new case gives the second edit its own hot colour, makes the first hot, then moves the mouse across. After one more period the first must be cold, the second hot, and TimerCount must be 1, because the first edit's timer has stopped and the second's is running. I send MouseLeave to the first edit before MouseMove to the second, as a real move between windows would.

Top samples at kAt.left + 50, so it can only look at the first edit. I give it a rectangle that defaults to kAt and take the middle from its width. For kAt, which is 100 wide, ring 1 is still read at x 70, y 21. For the second edit at 130, 20 with width 60 it is read at x 160, y 21. Existing calls pass no rectangle and read the same pixels as before.

A disabled or hidden window gets no WM_MOUSEMOVE from MouseMove, so such an edit should start neither a hot frame nor a timer. The new case checks FrameHot and TimerCount in both states. While the edit is disabled it also reads the bottom of ring 0, which is the button face when the frame is cold; in the table of variants, that pixel is what separates a cold disabled edit from a hot one. Finally the edit is shown again and must turn hot, which proves the earlier silence came from its state and not from a broken hover step.

The selection check for the own text only asks that some pixels have kSelectionBack when characters 2 to 5 are selected, and none when the selection is empty. An edit that marked one fixed stretch for every non-empty selection would pass that. I keep the count for that part and require that SetSel(0, -1), which means the whole text, gives a larger count. I compare counts rather than an exact width, because an exact width would tie the test to glyph advances.

The column fit is checked for a borderless list 400 wide with columns of 80 and 120, and then for columns that overflow it. I add a minimum of 300 in the first situation: the room left is at most 200, so the result must be 300 even though the columns fit. A second case uses a list with WS_EX_CLIENTEDGE, whose border takes 2 pixels on each side. With one column of 80 the expected fit is 396 - 80 less the scroll bar width; with that column at 150 it is 396 - 150 less the same, and after widening the list to 500 it is 496 - 150 less the same. A further column of 120 must reduce the fit by 120, and deleting it must restore the previous value.

I leave the scroll bar width as GetSystemMetrics(SM_CXVSCROLL), as the present check does, so no number from the metrics table is repeated. The expectations follow from the documented behaviour of the controls and from the pixels already checked, so I expect them to hold for the controls as they are. The one inference is that tab 1 widens to the right exactly as tab 0 does, which is probably so because both have an unselected neighbour on that side.

@@ -2,8 +2,9 @@
  * Draws the control's flat edits, owner-drawn tab control and list into images, then checks single
  * pixels and colour counts against the expected frame, background, selection and text colours.
  * Each FlatEditTest case builds a popup parent holding one edit, on a virtual clock, so the hover
- * timer moves only through loop_.RunFor. UseFontFile("") is set up and undone around each fixture
- * test. ResetFontFile is called first wherever a written artefact needs real text.
+ * timer moves only through loop_.RunFor. Each TabCtrlExTest case starts from the same three tabs
+ * with the first one selected. UseFontFile("") is set up and undone around each fixture test, even
+ * one that fails early. ResetFontFile is called first wherever a written artefact needs real text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // showing through.
 constexpr COLORREF kParentBack = RGB(10, 120, 30);
 constexpr COLORREF kHotFrame = RGB(0, 0, 128);
+// The hot frame of a second edit, so that a hot pixel tells which edit's colours painted it.
+constexpr COLORREF kOtherHotFrame = RGB(160, 0, 90);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class FlatEditTest : public ::testing::Test {
@@ -55,7 +58,10 @@
     return e;
   }
   // Frame ring k (0: the client area's edge, 1 and 2 over the border) at the top and bottom middle.
-  COLORREF Top(const Image& img, int k) const { return img.At(kAt.left + 50, kAt.top + 2 - k); }
+  // Top also looks at an edit placed elsewhere, given its rectangle.
+  COLORREF Top(const Image& img, int k, Rect at = kAt) const {
+    return img.At(at.left + at.Width() / 2, at.top + 2 - k);
+  }
   // With kAt's top at 20 and bottom at 44, Top samples y 22, 21 and 20 for rings 0 to 2, and
   // Bottom ring 0 samples y 41, all at x 70.
   COLORREF Bottom(const Image& img, int k) const { return img.At(kAt.left + 50, kAt.bottom - 3 + k); }
@@ -134,6 +140,47 @@
   EXPECT_EQ(Top(Compose(parent_), 1), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(FlatEditTest, HoverMovesFromOneEditToAnother) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const Rect otherAt = Rect::FromSize(130, 20, 60, 24);
+  CFlatEdit* other = Make("8002", 0, otherAt);
+  other->SetColours(kSkinBackground, kOtherHotFrame);
+  HoverTick();
+  EXPECT_TRUE(edit_->FrameHot());
+  EXPECT_FALSE(other->FrameHot());
+  Image img = Compose(parent_);
+  EXPECT_EQ(Top(img, 1), kHotFrame);
+  EXPECT_EQ(Top(img, 1, otherAt), face);
+
+  edit_->MouseLeave();
+  other->MouseMove({5, 5});
+  loop_.RunFor(CFlatEdit::kHoverPeriodMs);
+  EXPECT_FALSE(edit_->FrameHot());
+  EXPECT_TRUE(other->FrameHot());
+  // The first edit's timer has stopped; only the second edit's is left.
+  EXPECT_EQ(loop_.TimerCount(), 1u);
+  img = Compose(parent_);
+  EXPECT_EQ(Top(img, 1), face);
+  EXPECT_EQ(Top(img, 1, otherAt), kOtherHotFrame);
+}
+
+TEST_F(FlatEditTest, DisabledOrHiddenEditStartsNoHover) {
+  edit_->Enable(false);
+  HoverTick();
+  EXPECT_FALSE(edit_->FrameHot());
+  EXPECT_EQ(loop_.TimerCount(), 0u);
+  // The bottom of ring 0 is white on a disabled edit whose frame is hot.
+  EXPECT_EQ(Bottom(Compose(parent_), 0), GetSysColor(COLOR_BTNFACE));
+  edit_->Enable(true);
+  edit_->Show(false);
+  HoverTick();
+  EXPECT_FALSE(edit_->FrameHot());
+  EXPECT_EQ(loop_.TimerCount(), 0u);
+  edit_->Show(true);
+  HoverTick();
+  EXPECT_TRUE(edit_->FrameHot());
+}
+
 TEST_F(FlatEditTest, OwnTextShowsTheSelectionAndTransparencyLetsTheParentThrough) {
   // Not transparent: the edit's own white background.
   EXPECT_EQ(Compose(parent_).At(kAt.right - 5, kAt.bottom - 4), kWhite);
@@ -146,9 +193,12 @@
   Image img = Compose(parent_);
   // kAt inset by 2 on every side: x 22 to 118, y 22 to 42.
   const Rect client = Rect::FromSize(kAt.left + 2, kAt.top + 2, 96, 20);
-  EXPECT_GT(CountColour(img, client, CFlatEdit::kSelectionBack), 0);
+  const int32_t partSelected = CountColour(img, client, CFlatEdit::kSelectionBack);
+  EXPECT_GT(partSelected, 0);
   EXPECT_EQ(img.At(kAt.right - 5, kAt.top + 4), kWhite);       // own text area: white
   EXPECT_EQ(img.At(kAt.right - 5, kAt.bottom - 4), kParentBack);  // its lowest 5 rows are not
+  edit_->SetSel(0, -1);  // the whole text
+  EXPECT_GT(CountColour(Compose(parent_), client, CFlatEdit::kSelectionBack), partSelected);
   edit_->SetSel(0, 0);
   EXPECT_EQ(CountColour(Compose(parent_), client, CFlatEdit::kSelectionBack), 0);
 
@@ -176,45 +226,81 @@
 // ---- Tab control and column fit ----------------------------------------------------------------
 
 constexpr COLORREF kTabSelected = RGB(255, 255, 225);
+constexpr COLORREF kTabSelectedText = RGB(0, 0, 255);
+constexpr COLORREF kTabOtherText = RGB(0, 0, 0);
 constexpr COLORREF kControlBack = RGB(9, 9, 9);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 
-TEST(TabCtrlExTest, ItemsInTheirColoursWithImagesAfterOneBlank) {
-  ASSERT_TRUE(UseFontFile(""));
-  MessageLoop loop;
-  ImageList images;
-  images.Add(Image(16, 16, kRed));
-  CTabCtrlEx tab;
-  ASSERT_TRUE(tab.Create(nullptr, {kTabControlClass, "", WS_POPUP | WS_VISIBLE, 0, {0, 0, 300, 100}, 0}));
-  EXPECT_NE(tab.Style() & TCS_OWNERDRAWFIXED, 0u);
-  tab.SetImageList(&images);
-  tab.InsertItem(0, "分机", 0);
-  tab.InsertItem(1, "内部电话簿", 0);
-  tab.InsertItem(2, "外部电话簿", -1);
-  tab.SetTextColours(RGB(0, 0, 255), RGB(0, 0, 0));
-  // Colours for the selected tab, the unselected tabs, and the control's area past the last tab,
-  // which is sampled at (295, 3).
-  tab.SetBkColours(kTabSelected, kSkinBackground, kControlBack);
-  tab.SetCurSel(0);
-
-  const Image img = Compose(tab);
-  const int32_t edge = GetSystemMetrics(SM_CYEDGE);
+class TabCtrlExTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(UseFontFile(""));
+    images_.Add(Image(16, 16, kRed));
+    ASSERT_TRUE(tab_.Create(nullptr, {kTabControlClass, "", WS_POPUP | WS_VISIBLE, 0, {0, 0, 300, 100}, 0}));
+    tab_.SetImageList(&images_);
+    tab_.InsertItem(0, "分机", 0);
+    tab_.InsertItem(1, "内部电话簿", 0);
+    tab_.InsertItem(2, "外部电话簿", -1);
+    tab_.SetTextColours(kTabSelectedText, kTabOtherText);
+    // Colours for the selected tab, the unselected tabs, and the control's area past the last tab,
+    // which is sampled at (295, 3).
+    tab_.SetBkColours(kTabSelected, kSkinBackground, kControlBack);
+    tab_.SetCurSel(0);
+  }
+  void TearDown() override {
+    tab_.Destroy();
+    ResetFontFile();
+  }
   // An item's image starts one blank in from the item's left edge, where a blank is the width of a
   // space in the tab's font.
-  const int32_t blank = MeasureText(tab.GetFont(), " ").cx;
-  const Rect r0 = tab.ItemRect(0), r1 = tab.ItemRect(1), r2 = tab.ItemRect(2);
+  int32_t Blank() const { return MeasureText(tab_.GetFont(), " ").cx; }
+
+  // The tab control uses the loop and the images, so both are declared before it.
+  MessageLoop loop_;
+  ImageList images_;
+  CTabCtrlEx tab_;
+};
+
+TEST_F(TabCtrlExTest, ItemsInTheirColoursWithImagesAfterOneBlank) {
+  EXPECT_NE(tab_.Style() & TCS_OWNERDRAWFIXED, 0u);
+  const Image img = Compose(tab_);
+  const int32_t edge = GetSystemMetrics(SM_CYEDGE);
+  const int32_t blank = Blank();
+  const Rect r0 = tab_.ItemRect(0), r1 = tab_.ItemRect(1), r2 = tab_.ItemRect(2);
   EXPECT_EQ(img.At(r0.right, r0.top + 1), kTabSelected);  // the selected tab is 2 pixels wider
   EXPECT_EQ(img.At(r1.right - 2, r1.top + edge), kSkinBackground);
   EXPECT_EQ(img.At(r1.left + blank, r1.top + edge), kRed);
   EXPECT_EQ(img.At(r1.left + blank - 1, r1.top + edge), kSkinBackground);
   EXPECT_EQ(img.At(r2.left + blank, r2.top + edge), kSkinBackground);  // no image, no blank
   EXPECT_EQ(img.At(295, 3), kControlBack);
-  EXPECT_GT(CountColour(img, r0, RGB(0, 0, 255)), 0);
-  EXPECT_GT(CountColour(img, r2, RGB(0, 0, 0)), 0);
-  EXPECT_EQ(CountColour(img, r2, RGB(0, 0, 255)), 0);
+  EXPECT_GT(CountColour(img, r0, kTabSelectedText), 0);
+  EXPECT_GT(CountColour(img, r2, kTabOtherText), 0);
+  EXPECT_EQ(CountColour(img, r2, kTabSelectedText), 0);
   ResetFontFile();
-  EXPECT_TRUE(test::WriteArtefact(Compose(tab), "tab-control"));
-  tab.Destroy();
+  EXPECT_TRUE(test::WriteArtefact(Compose(tab_), "tab-control"));
+}
+
+TEST_F(TabCtrlExTest, SelectingAnotherTabMovesTheSelectedColours) {
+  const Image first = Compose(tab_);
+  EXPECT_EQ(tab_.SetCurSel(1), 0);
+  const Image img = Compose(tab_);
+  const int32_t edge = GetSystemMetrics(SM_CYEDGE);
+  const int32_t blank = Blank();
+  const Rect r0 = tab_.ItemRect(0), r1 = tab_.ItemRect(1);
+  EXPECT_EQ(img.At(r1.right, r1.top + 1), kTabSelected);
+  EXPECT_GT(CountColour(img, r1, kTabSelectedText), 0);
+  // Tab 0 now looks like any unselected tab. It is sampled at its left, away from the wider tab 1.
+  EXPECT_EQ(img.At(r0.left + blank - 1, r0.top + edge), kSkinBackground);
+  EXPECT_EQ(img.At(r0.left + blank, r0.top + edge), kRed);
+  EXPECT_GT(CountColour(img, r0, kTabOtherText), 0);
+  EXPECT_EQ(CountColour(img, r0, kTabSelectedText), 0);
+
+  // A bad index changes nothing, and going back to tab 0 leaves no trace of tab 1's selection.
+  EXPECT_EQ(tab_.SetCurSel(3), -1);
+  EXPECT_EQ(tab_.GetCurSel(), 1);
+  EXPECT_TRUE(Compose(tab_).Pixels() == img.Pixels());
+  EXPECT_EQ(tab_.SetCurSel(0), 1);
+  EXPECT_TRUE(Compose(tab_).Pixels() == first.Pixels());
 }
 
 TEST(ListHelperTest, LastColumnFitsTheRestOfTheList) {
@@ -228,6 +314,8 @@
   list.InsertColumn(1, "说明", LVCFMT_LEFT, 120);
   // The 400 width less 80 plus 120 for the columns, less the width of a vertical scroll bar.
   EXPECT_EQ(GetLastColumnFitWidth(&list, 0), 400 - 200 - GetSystemMetrics(SM_CXVSCROLL));
+  // At most 200 pixels are left, so a minimum of 300 wins although the columns fit.
+  EXPECT_EQ(GetLastColumnFitWidth(&list, 300), 300);
   list.InsertColumn(2, "电话号码", LVCFMT_LEFT, 300);
   // Columns totalling 500 already overflow the 400 width, so the fit falls to the given minimum: 0
   // here, then 50.
@@ -236,5 +324,25 @@
   list.Destroy();
 }
 
+TEST(ListHelperTest, FitFollowsTheSizeOfTheListAndItsColumns) {
+  MessageLoop loop;
+  ListView list;
+  ASSERT_TRUE(list.Create(nullptr, {kListViewClass, "", WS_POPUP | WS_VISIBLE | LVS_REPORT, WS_EX_CLIENTEDGE,
+                                    {0, 0, 400, 200}, 0}));
+  const int32_t scroll = GetSystemMetrics(SM_CXVSCROLL);
+  list.InsertColumn(0, "单位/联系人", LVCFMT_LEFT, 80);
+  // The border takes 2 pixels on each side, which leaves 396 of the 400.
+  EXPECT_EQ(GetLastColumnFitWidth(&list, 0), 396 - 80 - scroll);
+  EXPECT_TRUE(list.SetColumnWidth(0, 150));
+  EXPECT_EQ(GetLastColumnFitWidth(&list, 0), 396 - 150 - scroll);
+  list.Move({0, 0, 500, 200});
+  EXPECT_EQ(GetLastColumnFitWidth(&list, 0), 496 - 150 - scroll);
+  list.InsertColumn(1, "说明", LVCFMT_LEFT, 120);
+  EXPECT_EQ(GetLastColumnFitWidth(&list, 0), 496 - 150 - 120 - scroll);
+  EXPECT_TRUE(list.DeleteColumn(1));
+  EXPECT_EQ(GetLastColumnFitWidth(&list, 0), 496 - 150 - scroll);
+  list.Destroy();
+}
+
 }  // namespace
 }  // namespace agentcontrol
